When a check in the WorkerThread tests fails, the output says too little to act on. The start test runs twenty rounds but does not say which round failed. A timeout waiting for queued calls or signals does not show whether the thread was still running. A wrong-thread failure gives little more than pointers. If quit() does not end the loop, the test hangs instead of failing. Failures in these situations should identify the round, the state of the thread and the thread involved, and a thread that does not stop should be reported promptly. No check may become weaker.

These tests are about timing and threads, so a failure may appear once on a busy machine and not come back. The failure output is then the main evidence, and at present it is thin. In the round loop, QVERIFY on blockingStart(), isRunning() and the dispatcher prints the expression that was false, but it does not mention round. Whether the first start fails or only a later one is useful to know, because the loop exists precisely to catch a start that sometimes passes by luck.

The timeouts have a similar gap. If served stays false for 2000 ms, the output says only that served.load() returned false. If only 37 of the 100 queued calls arrive within 5000 ms, QTRY_COMPARE_WITH_TIMEOUT prints 37 and 100, which is useful, but it does not tell whether the thread has ended early or is alive and stuck. Those two cases point to different faults in WorkerThread. I want the message to say whether the thread is running, whether it is finished and whether it has an event dispatcher.

The waits after quit() are worse, because wait() without an argument has no time limit. If quit() fails to end the loop, QVERIFY(thread.wait()) never gets a result to check, and the run stalls until the QtTest watchdog aborts the whole program. This matters most in blockingStartTwiceIsHarmless, whose comment says that one quit() must still be enough. If it were not enough, the test would hang rather than report that. A limit of 5000 ms turns this into an ordinary failed check, and it matches the longest timeout already used for the queued calls.

The limit does not weaken the check, since a thread that ends in time still passes and one that does not now fails sooner. After such a failure the destructor of a WorkerThread on the stack still runs, and it probably waits for the thread itself. The run could therefore still stall there, but the failed check and its message have been recorded by then. That is enough for a diagnostic change, and the destructor belongs to the class under test.

The round loop needs care, because messages can themselves disturb a timing test. The loop checks that the event loop already runs when blockingStart() returns. Depending on the Qt version, QVERIFY2 may build its description even when the check passes, and formatting a string takes time. Formatting between the start and the dispatcher check would give a late loop a chance to catch up, and the test would become more forgiving. So I read the three results into started, running and hasDispatcher directly after one another, and build text only afterwards.

This also makes the message more informative. Suppose that in round 3 the dispatcher is missing when blockingStart() returns but appears a moment later. The present lines report that the dispatcher comparison is false and nothing else. The new lines fail on hasDispatcher with a text such as "round 3, running: yes, finished: no, dispatcher: yes". The contradiction between the stored result and the later state shows that the loop came up late rather than not at all.

The state text has to be safe to produce while the worker thread runs. isRunning() and isFinished() may be called from another thread, and the dispatcher pointer is only compared with nullptr, as the loop already does. I deliberately leave worker->order and worker->ranOn out of the timeout messages, because those fields have no lock and may be read only once the thread has ended. The count of recorded signals is already polled from the test thread, so repeating it in the message adds no new kind of access.

For the thread identity checks, QCOMPARE on two pointers prints little more than addresses, and the reader must work out what they belong to. There are only a few interesting answers: no thread, the worker thread, the test thread or something else. If record runs on the test thread by mistake, the present comparison shows two differing pointers, while the new message reads "record ran on the test thread". The recorded pointer is compared and not dereferenced, because an unexpected thread might already be destroyed.

Replacing QCOMPARE with QVERIFY2 and an equality test keeps the same condition, but it loses the automatic print of actual and expected values. For that reason the messages carry the actual value themselves: the number of calls out of 100, and value in the signal test. The comparison of worker->order with expected stays as it is, since QCOMPARE on a QList already names the first index that differs.

I considered printing progress with qInfo in each round instead, but that would add noise to passing runs and still leave a failed check to be matched with the right line. Attaching the facts to the check keeps a passing run quiet. No new test function is needed, because the existing cases already exercise these paths. What has to hold is that the conditions remain as strict as before and that the 2000 ms limit, the 5000 ms limit and the default QTRY timeout stay unchanged.

@@ -13,6 +13,31 @@
 #include <atomic>
 
 using Quelto::Shared::WorkerThread;
+
+// Bounds the wait after quit(), so that a loop which ignores it fails a check instead of hanging
+// the test.
+static constexpr unsigned long StopTimeoutMs = 5000;
+
+// Describes a thread for a failure message, using only calls that are safe while it runs.
+static QString threadState(QThread *thread)
+{
+    const auto yesNo = [](bool on) { return on ? QStringLiteral("yes") : QStringLiteral("no"); };
+    return QStringLiteral("running: %1, finished: %2, dispatcher: %3")
+            .arg(yesNo(thread->isRunning()), yesNo(thread->isFinished()),
+                 yesNo(QAbstractEventDispatcher::instance(thread) != nullptr));
+}
+
+// Names the thread behind a recorded pointer. The pointer is compared but not dereferenced, because
+// an unexpected thread may already be gone.
+static QString threadRole(const QThread *recorded, const QThread *worker)
+{
+    if (!recorded)
+        return QStringLiteral("no thread");
+    if (recorded == worker)
+        return QStringLiteral("the worker thread");
+    return recorded == QThread::currentThread() ? QStringLiteral("the test thread")
+                                                : QStringLiteral("an unknown thread");
+}
 
 class Worker : public QObject
 {
@@ -45,18 +70,29 @@
         // twenty make that less likely.
         for (int round = 0; round < 20; ++round) {
             auto *thread = new WorkerThread(nullptr);
-            QVERIFY(thread->blockingStart());
-            QVERIFY(thread->isRunning());
+            // The results are read before any message is built: formatting takes time, in which a
+            // late loop could catch up unnoticed.
+            const bool started = thread->blockingStart();
+            const bool running = thread->isRunning();
             // The loop runs, so its dispatcher exists and a posted call is served promptly.
-            QVERIFY(QAbstractEventDispatcher::instance(thread) != nullptr);
+            const bool hasDispatcher = QAbstractEventDispatcher::instance(thread) != nullptr;
+            const QString afterStart =
+                    QStringLiteral("round %1, %2").arg(round).arg(threadState(thread));
+            QVERIFY2(started, qPrintable(afterStart));
+            QVERIFY2(running, qPrintable(afterStart));
+            QVERIFY2(hasDispatcher, qPrintable(afterStart));
             // Written on the worker thread while this thread polls it, hence atomic.
             std::atomic<bool> served{false};
             QObject context;
             context.moveToThread(thread);
             QMetaObject::invokeMethod(&context, [&served]() { served = true; }, Qt::QueuedConnection);
-            QTRY_VERIFY_WITH_TIMEOUT(served.load(), 2000);
+            QTRY_VERIFY2_WITH_TIMEOUT(
+                    served.load(),
+                    qPrintable(QStringLiteral("round %1, %2").arg(round).arg(threadState(thread))),
+                    2000);
             thread->quit();
-            QVERIFY(thread->wait());
+            QVERIFY2(thread->wait(StopTimeoutMs),
+                     qPrintable(QStringLiteral("round %1, no end after quit()").arg(round)));
             delete thread;
         }
     }
@@ -71,11 +107,17 @@
         QSignalSpy spy(worker, &Worker::recorded);
         for (int i = 0; i < 100; ++i)
             QMetaObject::invokeMethod(worker, "record", Qt::QueuedConnection, Q_ARG(int, i));
-        QTRY_COMPARE_WITH_TIMEOUT(spy.count(), 100, 5000);
+        QTRY_VERIFY2_WITH_TIMEOUT(spy.count() == 100,
+                                  qPrintable(QStringLiteral("%1 of 100 calls recorded, %2")
+                                                     .arg(spy.count())
+                                                     .arg(threadState(&thread))),
+                                  5000);
 
         thread.quit();
-        QVERIFY(thread.wait());
-        QCOMPARE(worker->ranOn, &thread);
+        QVERIFY2(thread.wait(StopTimeoutMs), "the thread did not end after quit()");
+        QVERIFY2(worker->ranOn == &thread,
+                 qPrintable(QStringLiteral("record ran on %1")
+                                    .arg(threadRole(worker->ranOn, &thread))));
         QList<int> expected;
         for (int i = 0; i < 100; ++i)
             expected.append(i);
@@ -102,14 +144,19 @@
             value = v;
         });
         QMetaObject::invokeMethod(worker, [worker]() { worker->record(7); }, Qt::QueuedConnection);
-        QTRY_COMPARE(value, 7);
-        QCOMPARE(receivedOn, QThread::currentThread());
+        QTRY_VERIFY2(value == 7,
+                     qPrintable(QStringLiteral("value is %1, %2")
+                                        .arg(value)
+                                        .arg(threadState(&thread))));
+        QVERIFY2(receivedOn == QThread::currentThread(),
+                 qPrintable(QStringLiteral("recorded was received on %1")
+                                    .arg(threadRole(receivedOn, &thread))));
 
         // Posted before quit(): QThread handles pending deferred deletions as it finishes, so the
         // worker is destroyed on its own thread.
         worker->deleteLater();
         thread.quit();
-        QVERIFY(thread.wait());
+        QVERIFY2(thread.wait(StopTimeoutMs), "the thread did not end after quit()");
     }
 
     // A plain QThread destroyed while running ends the program with a fatal message; WorkerThread
@@ -129,7 +176,8 @@
         // enough to end it.
         QVERIFY(thread.blockingStart());
         thread.quit();
-        QVERIFY(thread.wait());
+        QVERIFY2(thread.wait(StopTimeoutMs),
+                 "one quit() did not end the thread after two blockingStart() calls");
     }
 };
 
